The margins dialog treats Top, Left, Right and Bottom as four unrelated numbers, so someone who wants the same margin all round has to type it four times, and a missed box leaves an uneven page. Please add an option, off at first, that keeps the four margins equal. Turning it on should bring the others to the top margin at once, and after that a change to any one margin should reach the rest. The inch label should still describe the margin the user changed. Header and footer heights stay independent, and loading a setup with uneven margins must show them as they are.

The dialog builds its boxes through the `spin` lambda in the constructor, and the only thing that happens on `valueChanged` is a call to `showInches` for the box that changed. No margin knows about the others. All four start at 19 mm, so a user who wants 25 mm all round has to visit Top, Left, Right and Bottom one after another. Equal margins are a common wish, and this dialog is the place where margins are set, so the support belongs here.

I want a checkbox directly under the Bottom row, in front of Header and Footer. That position tells the user which fields it governs: the four rows above it and not the two below it. Because it is created between `SpinEdit4` and `SpinHeader` as a child of `fields_`, it also falls between them in the default tab order. It starts unticked, and while it is unticked each box behaves exactly as it does today.

The class declaration stays as it is, so I have no new member to hold the checkbox. I give it an object name, as the boxes and `lblInches` already have, and look it up through `findChild` in one small helper. The `SpinEdit` members are public, so file-local functions that take the dialog can reach the four margins without any new declaration. The lookup costs little for a dialog with so few children, and it runs only when a value changes or a setup is loaded.

The copy itself happens in the `valueChanged` handler. If the changed box is one of the four margins and the link is ticked, its value goes to the other three. The check for a margin matters, because the same lambda also creates the header and footer boxes. Without that check, setting the header to 12 mm would turn every margin into 12 mm.

Setting a follower makes it emit `valueChanged` as well, so the handler runs again for that box. I could silence the followers with a signal blocker, but the boxes are public, and anything that listens to one of them would then miss a real change. I let the signals through instead. `copyToOtherMargins` skips a box that already holds the value, so the chain ends as soon as all four agree. The skip also means the box being typed into is never rewritten by its own copies.

The order inside the handler decides what the label says. Each nested run finishes with `showInches` for its own box, so the label passes through the followers first. The handler for the box the user changed copies first and calls `showInches` last, so the label ends on that box. If the two calls were swapped, editing Top could leave the label describing one of the followers.

A concrete case: all margins are at 19 and the user sets Top to 25. Today Top becomes 25 while Left, Right and Bottom stay at 19. With the link ticked, Left receives 25, its handler passes the value to Right, and Right's handler passes it to Bottom. When control returns to the handler for Top, all four boxes hold 25 and the label is written for Top. With the link unticked, the result is the same as today.

Ticking the box while the margins differ needs a rule. Waiting for the next change would leave a ticked option above four unequal numbers, which contradicts what it says. I therefore bring the others to the top margin immediately, since Top is the first row and an easy rule to predict. The toggle handler then calls `showInches` for `SpinEdit2`, because the copies may have left another margin in the label. Unticking changes no value; it only stops the copying.

The riskiest interaction is with `load`, which sets the four boxes one by one. Suppose the link is still ticked and the spreadsheet's setup arrives with 25 mm across and 15 mm down. Left would put 25 everywhere, Top 15, Right 25 and finally Bottom 15, so the dialog would show 15 on every side. Applying that would silently overwrite the left and right margins. This has to be prevented before the first box is set.

So `load` rounds all four margins first and unticks the link when they are not all equal. For the spreadsheet values the boxes then show 25, 15, 25 and 15, as they do now. When the rounded margins agree, the tick stays. A setup with 12.7 mm on every side loads as 13 in each box, and the copying along the way only repeats the 13. Always unticking would be simpler, but the header and footer boxes already keep their last values between uses, and the user's choice of equal margins deserves the same treatment where it still fits. The preview window creates the dialog with itself as parent and stores it in `margins_`, so it probably reuses one dialog.

I compare the rounded values because those are what the boxes can show. Margins of 12.7 and 13.2 both become 13, so they count as equal. Values outside the range of 1 to 100 are compared before the box clamps them, so 0 and 1 release the link although both boxes show 1. That is harmless, since the numbers shown are still right and the user can tick the option again. All four boxes share the same range, so a value copied from one margin is never clamped in another.

Two comments need to follow the behaviour. The one on the form's rows lists their order and must include the new row between Bottom and Header. The summary at the top should describe the link and what `load` does with it, and it should say that the event filter watches the spin boxes and the panel. I do not install the filter on the checkbox, because it has no millimetre value of its own to show on hover.

A test should tick the option, change each of the four margins in turn and check that the other three follow while `SpinHeader` and `SpinFooter` keep their values. It should also tick the option with uneven margins and expect the top value everywhere, and check that `inchesText` after a linked change matches `PreviewRules::inchesLabel` for the margin that was changed. The most valuable check loads uneven margins while the link is ticked, expects the four distinct boxes to hold the loaded values, and expects the tick to be gone. A companion case with equal margins should find the tick still there.

@@ -2,14 +2,17 @@
  * Edits the margins and band heights in whole millimetres. load sets only the four margins, so the
  * header and footer boxes keep their last values, while store writes all six. Value changes and
  * mouse hover both go through showInches, which fills a label under the fields. Moving over the
- * fields' panel outside any box hides that label; the dialog is the event filter for each box and
- * for the panel.
+ * fields' panel outside any box hides that label; the dialog is the event filter for each spin box
+ * and for the panel. While the link under the margins is ticked, the four margins follow whichever
+ * of them changes. The link keeps its state between uses, except that load unticks it when the
+ * loaded margins differ.
  */
 #include "MarginsDialog.h"
 
 #include "PageSetup.h"
 #include "PreviewRules.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+using MarginBoxes = std::array<QSpinBox *, 4>;
+
+// The object name under which the dialog finds its link again.
+QString linkName() { return QStringLiteral("chkSameMargins"); }
+
+QCheckBox *linkBox(const MarginsDialog &dialog) { return dialog.findChild<QCheckBox *>(linkName()); }
+
+// Top, Left, Right and Bottom; the header and footer heights are never linked.
+MarginBoxes marginBoxes(const MarginsDialog &dialog)
+{
+    return {dialog.SpinEdit2, dialog.SpinEdit1, dialog.SpinEdit3, dialog.SpinEdit4};
+}
+
+bool isMargin(const MarginsDialog &dialog, const QSpinBox *field)
+{
+    const MarginBoxes boxes = marginBoxes(dialog);
+    return std::find(boxes.begin(), boxes.end(), field) != boxes.end();
+}
+
+void copyToOtherMargins(const MarginsDialog &dialog, const QSpinBox *source)
+{
+    const int value = source->value();
+    for (QSpinBox *box : marginBoxes(dialog)) {
+        // Each copy emits valueChanged and so copies in turn; skipping the boxes that already
+        // agree ends that chain and leaves the text of the source alone.
+        if (box->value() != value)
+            box->setValue(value);
+    }
+}
+
+}
 
 MarginsDialog::MarginsDialog(int minimumBandHeight, QWidget *parent) : QDialog(parent)
 {
@@ -35,15 +74,31 @@
         s->setObjectName(caption);
         s->installEventFilter(this);
         form->addRow(caption, s);
-        connect(s, &QSpinBox::valueChanged, this, [this, s] { showInches(s); });
+        connect(s, &QSpinBox::valueChanged, this, [this, s] {
+            // The copies come first: each one writes the label for its own box, and the label has
+            // to end on the box that started the change.
+            if (isMargin(*this, s) && linkBox(*this)->isChecked())
+                copyToOtherMargins(*this, s);
+            showInches(s);
+        });
         return s;
     };
-    // The creation order sets the form's rows: Top, Left, Right, Bottom, Header, Footer; the
-    // member numbers do not follow that order.
+    // The creation order sets the form's rows: Top, Left, Right, Bottom, the link, Header, Footer;
+    // the member numbers do not follow that order.
     SpinEdit2 = spin(QStringLiteral("Top:"), 1, 100, 19);
     SpinEdit1 = spin(QStringLiteral("Left:"), 1, 100, 19);
     SpinEdit3 = spin(QStringLiteral("Right:"), 1, 100, 19);
     SpinEdit4 = spin(QStringLiteral("Bottom:"), 1, 100, 19);
+    auto *link = new QCheckBox(QStringLiteral("Same margin on all sides"), fields_);
+    link->setObjectName(linkName());
+    form->addRow(link);
+    // Ticking brings the other margins to the top one at once; unticking changes no value.
+    connect(link, &QCheckBox::toggled, this, [this](bool linked) {
+        if (!linked)
+            return;
+        copyToOtherMargins(*this, SpinEdit2);
+        showInches(SpinEdit2);
+    });
     // The lower limit comes from the caller and the upper limit is 15 mm; the starting 10 mm must
     // fall inside the range.
     SpinHeader = spin(QStringLiteral("Header:"), minimumBandHeight, 15, 10);
@@ -68,10 +123,18 @@
 {
     // Rounded to whole millimetres: a 12.7 mm margin loads as 13, and the box then clamps it to
     // its range of 1 to 100.
-    SpinEdit1->setValue(int(std::lround(setup.left)));
-    SpinEdit2->setValue(int(std::lround(setup.top)));
-    SpinEdit3->setValue(int(std::lround(setup.right)));
-    SpinEdit4->setValue(int(std::lround(setup.bottom)));
+    const int left = int(std::lround(setup.left));
+    const int top = int(std::lround(setup.top));
+    const int right = int(std::lround(setup.right));
+    const int bottom = int(std::lround(setup.bottom));
+    // A ticked link would copy each margin over the ones set before it, so it is released before
+    // uneven margins reach the boxes.
+    if (left != top || right != top || bottom != top)
+        linkBox(*this)->setChecked(false);
+    SpinEdit1->setValue(left);
+    SpinEdit2->setValue(top);
+    SpinEdit3->setValue(right);
+    SpinEdit4->setValue(bottom);
     // The label starts empty each time the dialog is loaded.
     label_->clear();
 }
